QV_OSShell_RegisterToEnv makes five registrations with the host but returns only the result of the last one, RegisterOSShell. If the host refuses the LuaDispatch class or one of the other three global objects, the caller cannot tell. When an exception cuts the sequence short, the caller just gets 0.

Add an entry point, QV_OSShell_RegisterToEnvEx, exported under that plain name. It should make the same registrations with the same return value. It should also give the caller the host's result for each one, in order, and how many were completed. Existing callers of QV_OSShell_RegisterToEnv must notice no difference.

QV_OSShell_RegisterToEnv registers DataObjectShell, DragDropShell, the LuaDispatch class, LuaDispatchFactory and finally the OSShell object. Each of the first four steps yields an int from the host, and all four are thrown away. The function returns whatever RegisterOSShell gives, and its own comment says that the earlier results are not looked at. So a caller can see a normal return value although scripts are missing one of the objects, and the fault only shows up later, when a script tries to use it.

The catch block has a related gap. An exception becomes 0, and the registrations that were made before it stay in place. The caller gets that 0 without any hint of how far the sequence went. For someone trying to work out why only some of the objects exist in an environment, the number of completed registrations is as useful as the individual results.

The obvious shortcut is to fold the five results into the existing return value, for example by returning the first failure. I reject that for two reasons. Nothing in this code says which value the host uses for success: 3 stands for a null env and 0 for a caught exception, but neither tells me how to classify a result from QVLRT_RegisterClass. Besides, existing callers may already rely on the return value being that of RegisterOSShell. Passing the raw results on leaves the interpretation to the host, which defines them.

Another possibility is to remember the results of the latest call in static storage and add a query function. That would need a rule for two environments being registered at about the same time, and a caller could read results that belong to someone else's call. Letting the caller supply the storage avoids both problems. So QV_OSShell_RegisterToEnvEx takes env, an int array with its capacity, and an int pointer that receives the count. These are plain types, so a host that looks the function up by name needs no shared structure.

The bookkeeping goes into a small class, RegistrationResults, in the anonymous namespace. Its constructor sets the caller's count to 0, and add stores one result, raises the count and returns the result unchanged. Because add returns its argument, the last step can stay a single return statement around RegisterOSShell. The caller's count is updated after each step instead of once at the end, so it is already correct if a later step throws. A registration that throws never reaches add and is therefore not counted.

Take a host that answers 0, 0, 7, 0 and 0 to the five registrations. Today QV_OSShell_RegisterToEnv returns 0, and the 7 for the LuaDispatch class is lost. With the new entry point and an array of five ints, the return value is still 0, the array holds 0, 0, 7, 0, 0 and the count is 5. If the fourth registration throws instead, today's caller gets 0 and nothing else. The new function also returns 0, but the count is 3, the first three elements hold 0, 0, 7 and the remaining elements are untouched.

The parameters need clear edge behaviour. With a null env the function still returns 3 without registering anything, but the record is constructed before that check, so the count is 0 and not whatever the caller's variable held before. Either pointer may be null. If the array is too short, say a capacity of 2, only the first two results are written while the count still reaches 5, so the caller can see that results were left out. A capacity of 0 or a negative one writes nothing to the array, because the index is compared with the capacity before each store.

The old entry point becomes a call to the new one with null pointers and a capacity of 0. That keeps a single copy of the registration sequence, so the two functions cannot drift apart in order or content. RegisterLuaClass goes on calling QV_OSShell_RegisterToEnv and dropping the result, so its statement that the caller gets 1 even for a null env remains true. The comments about the return value and about the exception do need new wording, since the earlier results are now recorded and the completed steps are counted.

Exporting needs some care. The existing entry points are probably exported through a module definition file, and I want this function to be reachable without depending on a change there. On 32-bit Windows a __stdcall function with four 4-byte arguments has the symbol name _QV_OSShell_RegisterToEnvEx@16, so a linker directive next to the definition maps the plain name to that symbol. The 32-bit assumption is safe, because the host header asserts a 12-byte LuaMethodEntry, which requires 4-byte pointers. The directive is specific to the Microsoft toolchain, so I put it under _MSC_VER.

A test with a stubbed host should give each registration a different result and check the order of the array, the count of 5 and a return value equal to the fifth result. Further cases should cover a short array with a guard element behind it, null pointers, a null env with a count that starts out nonzero, and a stub that throws at a middle step. One more test should call QV_OSShell_RegisterToEnv against the same stubs and confirm that the host sees the same five registrations in the same order.

@@ -1,5 +1,6 @@
 // The library's entry points: registration of the four global objects and the
-// LuaDispatch class with the host.
+// LuaDispatch class with the host. QV_OSShell_RegisterToEnvEx also hands back the host's result of
+// each of these five registrations.
 #include <windows.h>
 
 #include "host_services.h"
@@ -56,6 +57,35 @@
     return QVLRT_RegisterGlobalObj(env, desc);
 }
 
+// Hands the host's result of each registration on to the caller's array, in the order in which the
+// registrations are made. Either pointer may be null; results past the capacity are only counted.
+class RegistrationResults {
+public:
+    RegistrationResults(int* results, int capacity, int* made)
+        : m_results(results), m_capacity(capacity), m_made(made)
+    {
+        if (m_made)
+            *m_made = 0;
+    }
+
+    // Runs after the host has answered, so a registration that throws is not counted.
+    int add(int result)
+    {
+        if (m_results && m_count < m_capacity)
+            m_results[m_count] = result;
+        ++m_count;
+        if (m_made)
+            *m_made = m_count;
+        return result;
+    }
+
+private:
+    int* m_results;
+    int m_capacity;
+    int* m_made;
+    int m_count = 0;
+};
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
@@ -63,28 +93,42 @@
     return TRUE;
 }
 
-extern "C" int __stdcall QV_OSShell_RegisterToEnv(void* env)
+#ifdef _MSC_VER
+// Exports the function below under its plain name instead of the decorated __stdcall one.
+#pragma comment(linker, "/EXPORT:QV_OSShell_RegisterToEnvEx=_QV_OSShell_RegisterToEnvEx@16")
+#endif
+
+// The results come in this order: DataObjectShell, DragDropShell, LuaDispatch, LuaDispatchFactory,
+// OSShell. *made receives the number of registrations that the host has answered.
+extern "C" int __stdcall QV_OSShell_RegisterToEnvEx(void* env, int* results, int capacity, int* made)
 {
+    RegistrationResults record(results, capacity, made);
     if (!env)
         return 3;
     try {
-        registerObject(env, GetDataObjectShellObject, "Tuvrae.UIEngine.DataObjectShell", kDataObjectShellClassName,
-            g_dataObjectShellMethods);
-        registerObject(env, GetDragDropShellObject, "Tuvrae.UIEngine.DragDropShell", kDragDropShellClassName,
-            g_dragDropShellMethods);
+        record.add(registerObject(env, GetDataObjectShellObject, "Tuvrae.UIEngine.DataObjectShell",
+            kDataObjectShellClassName, g_dataObjectShellMethods));
+        record.add(registerObject(env, GetDragDropShellObject, "Tuvrae.UIEngine.DragDropShell",
+            kDragDropShellClassName, g_dragDropShellMethods));
         // Registered as a class without a global object: scripts get instances through the factory
         // registered next.
-        QVLRT_RegisterClass(env, kLuaDispatchClassName, g_luaDispatchMethods, 0, 0);
-        registerObject(env, GetLuaDispatchFactoryObject, "Tuvrae.LuaDispatchFactory", kLuaDispatchFactoryClassName,
-            g_luaDispatchFactoryMethods);
-        // The result is that of RegisterOSShell alone; those of the registrations above are not
-        // looked at. A null env gives 3.
-        return RegisterOSShell(env);
+        record.add(QVLRT_RegisterClass(env, kLuaDispatchClassName, g_luaDispatchMethods, 0, 0));
+        record.add(registerObject(env, GetLuaDispatchFactoryObject, "Tuvrae.LuaDispatchFactory",
+            kLuaDispatchFactoryClassName, g_luaDispatchFactoryMethods));
+        // The return value is that of RegisterOSShell alone; those of the registrations above are
+        // only recorded. A null env gives 3.
+        return record.add(RegisterOSShell(env));
     } catch (...) {
         // No C++ exception may leave through this C entry point, so one becomes 0. Registrations
-        // made before it stay in place.
+        // made before it stay in place, and *made tells how many there are.
         return 0;
     }
+}
+
+// The same registrations for callers that need only the return value.
+extern "C" int __stdcall QV_OSShell_RegisterToEnv(void* env)
+{
+    return QV_OSShell_RegisterToEnvEx(env, nullptr, 0, nullptr);
 }
 
 extern "C" int __stdcall RegisterLuaClass(void* env)
